Deleting an item from the connection registry or the channel list, or clearing a registry bucket, can destroy that item while the lock of that bucket or list is still held. The item may be the last holder of a connection, so foreign destructor code runs under the lock, holds up other threads and can see a half-updated list. Clearing the named queues also happens in two steps, and an item added between them ends up indexed but no longer listed. Removed items should be destroyed only after these locks are free, and clearing should be one step. Results and release order stay the same.

The plain queue already has the right idea. `TqvtQueueBase::DeleteItem` moves the found entry into `removed`, which is declared before the guard, so the item is dropped after the lock is released. That works as long as nobody further out holds a lock. The two composite structures built on top of this queue break that assumption, because they call it while holding a lock of their own.

`TqvtCacheQueue::DeleteItem` takes `FQueue.Lock()` and then calls `FQueue.DeleteItem(aID)`. The lock is re-entrant, so the inner guard only lowers the hold count, and the item is destroyed while the outer guard still owns the lock. `TqvtCacheQueue::Clear` has the same flaw on a larger scale: `FQueue.Clear()` is careful to release its entries after its own hold, but the outer guard makes that care useless, and every item in the bucket can be destroyed under the lock.

The named list does this too. In `DeleteItem(aID)` the vector `emptied` keeps the queues alive until after the lock, but nothing keeps the items. Each `it->second->DeleteItem(aID)` may destroy an item while `FLock` of the whole list is held. The overload with a queue name does the same through `queue->DeleteItem(aID)`.

This matters because these items are not plain data. Registry and channel items carry a shared pointer to a connection, and the server removes a connection from its registry by GUID, so the item can well be the last thing that keeps the connection alive. Its destructor then runs inside the lock. That is slow work at a bad moment, and if it needs another lock, it creates an order between locks that nobody planned.

A concrete case shows the half-updated state. Say the ID "C1" is held in the queues "news" and "sport", created in that order, and the list owns the last reference to both items. Under the present lines `DeleteItem("C1")` visits "sport" first and destroys its item inside the loop, while `FByID` still lists both queues. A destructor that asks `CountOf("C1")` at that point gets 2. If it calls `DeleteItem("C1")` itself, the nested call erases the very entry the outer loop is walking over. Under the new lines both items are only moved into `removed` during the loop, the index entry is erased and the empty queues are dropped, and the destructors run after that. The same question then gives 0.

`TqvtQueueNameListBase::Clear` has a related weakness. It empties the two indexes in one hold of the lock, releases it, and lets the base class empty the list in a second hold. Suppose the list holds only "news", and another thread adds an item "C2" for the queue "sport" between the two holds. The new queue is appended to `FList` and entered in `FByName` and `FByID`, and then the base `Clear` takes it out of the list. Afterwards `CountOf("C2")` gives 1 while `Count()` gives 0, and the index refers to a place in the list that no longer exists. With a single hold, the addition falls either wholly before the clearing or wholly after it, and the two answers agree.

What is missing is a way to take an item out of a queue and hand it to the caller, so that the caller decides when the reference goes. The public `DeleteItem` returns only a bool, so I put a local function `TakeItem` next to `HasID`. It locks the queue through `TLocked`, finds the first match, moves it out and returns it. `UnlockList` refreshes the count when the scope ends, so `TakeItem` does not need access to the protected `SyncCount`. It can therefore stay a free function, and the class declarations are untouched.

The obvious alternative is to call `GetItem(aID)` before each `DeleteItem(aID)` and keep the result. It is shorter, but it searches every queue twice, and a channel with many subscribers is searched from front to back. It also leaves two statements that must agree on which item is first. Taking the item out in one search avoids both, and `TqvtQueueBase::DeleteItem` itself becomes a single line on top of `TakeItem`. Its returned temporary lives until the end of the return expression, which is after `TakeItem` has released the lock, so the plain queue behaves as before.

The boolean results need a check. `HasID` is false for a null entry, so a match is always a real item, and a null return from `TakeItem` means that nothing was found. `removed != nullptr` is therefore the same answer that the main queue gives today. The overload with a queue name still returns true whenever the queue exists, whether or not it held the ID.

In the bucket, the cache entry is still deleted under the lock, and I leave that alone. The cache only repeats references to items of the main queue, so dropping one there cannot be the end of the item while the queue still holds it. For `Clear`, the cache is emptied and the main queue's entries are swapped out under one `TLocked`, which keeps the present guarantee that a `GetItem` cannot refill the cache in between.

The order of destruction deserves care, because it should not change by accident. Today the clearing functions release from the last entry to the first, and a vector's own destructor gives no promise about its order. So `ReleaseFromBack` pops the entries explicitly, and both clearing functions use it. In the named list's `Clear` I drop the two swapped-out indexes first, since they also hold references to the queues and would otherwise keep them alive past the popping. In `DeleteItem(aID)` the walk goes from the last queue to the first, so I reset the entries of `removed` from its front, which gives the same sequence as now.

Collecting the items introduces a vector that can grow in the middle of the removal, and a failed allocation there would leave some queues without the item while the index still lists them. I reserve room in both vectors before the first item is taken, so the `push_back` calls in the loop cannot allocate. The order inside the lock otherwise stays: `FByID.erase(held)` still comes before the dropping of empty queues, for the reason that its comment gives.

One limit remains by nature: a caller who already holds one of these re-entrant locks and then deletes still sees the destructor run under its own hold. The header says the same about the existing `Clear`, and a list cannot do anything about it. Callers otherwise notice only the timing, namely that an item's destructor now finds the list in its final state with the lock free.

A test can pin this with an item class whose destructor starts a second thread that calls `TryAcquire` on the lock in question and records the answer. The second thread is essential, because the owning thread always gets a re-entrant lock. For the named list, both `DeleteItem` overloads should record true, and a destructor that reads `CountOf` for its ID should see 0. A bucket's lock is private, so there the second thread can call `Count()` on the bucket, with the destructor waiting a limited time for its answer. The release order from last to first is worth one check as well, for both clearing functions.

@@ -4,6 +4,9 @@
  * serve as channels. The named list keeps three structures in step under one lock: FList holds the
  * queues in order of creation, FByName finds a queue with its slot and order number, and FByID
  * tells which queues hold an ID. Its methods ending in Locked expect the caller to hold that lock.
+ * Removed items are let go only after the locks taken here are released: an item may be the last
+ * holder of a connection, and its destructor must neither run under a lock nor see a list that is
+ * only half updated.
  */
 #include "core/qvtWebSocket_Queues.h"
 
@@ -17,6 +20,26 @@
 
 bool HasID(const std::shared_ptr<TqvtQueueItemBase>& item, const std::string& aID) {
     return item && item->ID() == aID;
+}
+
+// Takes the first item with that ID out of the queue and hands it over; null when there is none.
+// A caller that holds a lock of its own keeps the result until that lock is released.
+TqvtQueueBase::TItem TakeItem(TqvtQueueBase& queue, const std::string& aID) {
+    TqvtQueueBase::TLocked items(queue);
+    const auto it = std::find_if(
+        items->begin(), items->end(),
+        [&aID](const TqvtQueueBase::TItem& entry) { return HasID(entry, aID); });
+    if (it == items->end()) return nullptr;
+    TqvtQueueBase::TItem taken = std::move(*it);
+    items->erase(it);
+    return taken;
+}
+
+// Drops the references from the last to the first; a vector's destructor promises no order.
+template <class TItems>
+void ReleaseFromBack(TItems& items) {
+    while (!items.empty())
+        items.pop_back();
 }
 
 // Delimited-text quoting: a name needs quotes when it holds the delimiter,
@@ -61,15 +84,8 @@
 }
 
 bool TqvtQueueBase::DeleteItem(const std::string& aID) {
-    TItem removed;  // dropped after the lock is released
-    std::lock_guard guard(FLock);
-    auto it = std::find_if(FList.begin(), FList.end(),
-                           [&aID](const TItem& entry) { return HasID(entry, aID); });
-    if (it == FList.end()) return false;
-    removed = std::move(*it);
-    FList.erase(it);
-    SyncCount();
-    return true;
+    // The item taken lives to the end of this statement, when the lock is already released.
+    return TakeItem(*this, aID) != nullptr;
 }
 
 bool TqvtQueueBase::DeleteItem(std::size_t index) {
@@ -150,19 +166,25 @@
 }
 
 bool TqvtCacheQueue::DeleteItem(const std::string& aID) {
+    TItem removed;  // dropped after the lock is released
     std::lock_guard guard(FQueue.Lock());
     // Also when the cache is now switched off: it may still hold references
     // from before, which a later CacheSize would bring back to life.
     FCache.DeleteItem(aID);
-    return FQueue.DeleteItem(aID);
+    removed = TakeItem(FQueue, aID);
+    return removed != nullptr;
 }
 
 void TqvtCacheQueue::Clear() {
-    // Held over both calls, or a GetItem in between could put an item from the queue back into the
-    // cleared cache.
-    std::lock_guard guard(FQueue.Lock());
-    FCache.Clear();
-    FQueue.Clear();
+    TqvtQueue::TItems released;
+    {
+        // Held over both steps, or a GetItem in between could put an item from the queue back into
+        // the cleared cache.
+        TqvtQueue::TLocked items(FQueue);
+        FCache.Clear();
+        released.swap(*items);
+    }
+    ReleaseFromBack(released);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,13 +246,23 @@
 // ---------------------------------------------------------------------------
 
 void TqvtQueueNameListBase::Clear() {
+    TItems released;
+    decltype(FByName) names;
+    decltype(FByID) ids;
     {
+        // Indexes and list go in one hold of the lock: a queue added between them would stay in
+        // the indexes without a place in the list.
         std::lock_guard guard(FLock);
-        FByName.clear();
-        FByID.clear();
+        names.swap(FByName);
+        ids.swap(FByID);
+        released.swap(FList);
         FEmptySlots = 0;
-    }
-    TqvtQueueCommonOf<TqvtQueueNameBase>::Clear();
+        SyncCount();
+    }
+    // The indexes refer to the queues too, so they go first and leave the order to the list.
+    names.clear();
+    ids.clear();
+    ReleaseFromBack(released);
 }
 
 const TqvtQueueNameListBase::TNamedQueue& TqvtQueueNameListBase::QueueLocked(
@@ -314,28 +346,38 @@
 }
 
 void TqvtQueueNameListBase::DeleteItem(const std::string& aID) {
-    std::vector<std::shared_ptr<TqvtQueueNameBase>> emptied;  // freed after the lock
-    std::lock_guard guard(FLock);
-    const auto held = FByID.find(aID);
-    if (held == FByID.end()) return;
-    for (auto it = held->second.rbegin(); it != held->second.rend(); ++it) {
-        it->second->DeleteItem(aID);
-        emptied.push_back(it->second);
-    }
-    // Must come before the dropping: CompactLocked may rehash FByID, which would leave the
-    // iterator held invalid.
-    FByID.erase(held);
-    for (const auto& queue : emptied)
-        DropWhenEmptyLocked(queue->QueueName());
+    std::vector<std::shared_ptr<TqvtQueueNameBase>> queues;  // freed after the lock
+    std::vector<TQueueItem> removed;                         // likewise
+    {
+        std::lock_guard guard(FLock);
+        const auto held = FByID.find(aID);
+        if (held == FByID.end()) return;
+        // Room for all before the first removal, so that no push_back can fail halfway.
+        queues.reserve(held->second.size());
+        removed.reserve(held->second.size());
+        for (auto it = held->second.rbegin(); it != held->second.rend(); ++it) {
+            removed.push_back(TakeItem(*it->second, aID));
+            queues.push_back(it->second);
+        }
+        // Must come before the dropping: CompactLocked may rehash FByID, which would leave the
+        // iterator held invalid.
+        FByID.erase(held);
+        for (const auto& queue : queues)
+            DropWhenEmptyLocked(queue->QueueName());
+    }
+    // In the order of the walk above, from the last queue to the first.
+    for (auto& item : removed)
+        item.reset();
 }
 
 bool TqvtQueueNameListBase::DeleteItem(const std::string& aQueueName, const std::string& aID) {
     std::shared_ptr<TqvtQueueNameBase> queue;  // freed after the lock
+    TQueueItem removed;                        // likewise
     std::lock_guard guard(FLock);
     const auto named = FByName.find(aQueueName);
     if (named == FByName.end()) return false;
     queue = named->second.Queue;
-    queue->DeleteItem(aID);
+    removed = TakeItem(*queue, aID);
     const auto held = FByID.find(aID);
     if (held != FByID.end()) {
         held->second.erase(named->second.Order);
